The turbulent viscosity tests do not pin down the values on the boundary dummies equally well. For the models that keep their viscosity, the test only asks that each dummy holds more than 0.5, so a value taken from the wrong control volume passes. The Smagorinsky test ends without looking at the dummies. The k-epsilon test does compare each dummy of the fluid box with its source, but for one fixed layout of sides. We want these three tests to confirm that the dummies hold the viscosity of the right control volume, including across periodic pairs.

The weakest check is in the loop over models 3 to 6. It asserts that the dummy `g.LVEDGE(2, f)` holds a `cv_turbvisc` above 0.5, and its comment admits that the source control volume is not checked. That shows the -1 was replaced, but not by what. A periodic dummy should receive the value from inside its partner face, and mixing that up with the value from inside its own face is the mistake most likely to go unnoticed.

Two numbers make this concrete. The inner control volumes in that test hold 0.5 + i. Suppose a periodic dummy should copy control volume 4, which holds 4.5, but receives the value of control volume 7, which is 7.5. The present assertion compares 7.5 with 0.5 and passes. An exact comparison with the source sets 7.5 against 4.5 and fails. A correct copy gives 4.5 on both sides and passes. Since 0.5 + i takes each value once, equality also identifies the control volume, which a pattern with repeats could not do.

The k-epsilon test already contains the right rule. For each position `j` of a side it takes the face `g.LBC_SSF(j)`, and the source is the first control volume of the face `g.LCYCSF(j)` on a periodic side, or of the face itself otherwise. What ties it to one test is the line that sets `periodic` for sides 1 and 2 only. The channel options are periodic in z as well as x, so copying that loop unchanged into another test would expect the wrong source on the z sides. I therefore want the rule in the fixture, with the periodic sides read from the `sides` of the options the case is made with.

An alternative is to tighten the loop over faces in place. But a face alone does not say which side it belongs to, and `LCYCSF` is indexed by boundary position, so that loop would first have to map faces back to positions. Going side by side through `positions` is simpler and is what the k-epsilon test does already. I keep the loop over faces with its bound of 0.5, because it reaches the dummies without relying on the position lists. Only its comment has to change, since the source is now checked right after it.

A loop over positions has its own trap: a side with an empty list passes without comparing anything. The shared check therefore also expects every side to have at least one position. It covers only the lower box, `domain[0]`, which is also what the k-epsilon test covers now. In a split box the top of the lower part is not the top of the whole box, so the z entry in `sides` does not describe it. The k-epsilon case gives both z sides walls, so its expectations stay the same, and the comment on the check says that a split case must not be periodic in z.

The Smagorinsky test ends by requiring that at least one control volume is damped, and no dummy is examined there. I call the same check after that line, with the options the test has in `o`. The stage is documented as setting `cv_turbvisc` on all control volumes, and the dummies are control volumes too, so this model should follow the same copying rule. I am relying on that description here, and running the test has to confirm it.

The comparison stays exact, with `EXPECT_EQ`, because a dummy receives a copied value and no arithmetic should come between the source and the dummy. A tolerance would only hide a copy from a neighbour with a similar value. Failures still report the side and the position, but the sides now count from 0 instead of 1, which matches the indexing of `sides` and `domain`.

Nothing outside the tests changes, and no existing expectation gets weaker. The k-epsilon test keeps its comparisons through the shared check, the kept-viscosity models gain an exact source for each dummy, and the Smagorinsky model gets its first check of them in this test. Other kinds of side, such as inlets and outlets, do not occur in these three layouts, so I make no claim about them.

@@ -32,6 +32,26 @@
   // The first boundary position of a side, enough where one sample stands for the side; the side
   // must have at least one position.
   int position_of(int side) const { return c_->positions(c_->domain[0][static_cast<std::size_t>(side)]).front(); }
+  // Expects each dummy of the lower box to hold the turbulent viscosity of its source: on a
+  // periodic side the control volume inside the partner face, on any other side the one inside its
+  // own face. o holds the options the case was made with. If they split the box, the z sides must
+  // not be periodic, because the top of the lower box is then not the side that o describes.
+  void expect_dummies_copied(const kit::Options& o) const {
+    const solver::Geometry& g = c_->g();
+    const solver::rarr1& mu_t = c_->p.cv_turbvisc;
+    for (std::size_t s = 0; s < o.sides.size(); ++s) {
+      const bool periodic = o.sides[s] == Side::periodic;
+      const std::vector<int> positions = c_->positions(c_->domain[0][s]);
+      // Without positions the loop below would pass without comparing anything.
+      EXPECT_FALSE(positions.empty()) << "side " << s;
+      for (const int j : positions) {
+        const int f = g.LBC_SSF(j);
+        const int from = periodic ? g.LVEDGE(1, g.LCYCSF(j)) : g.LVEDGE(1, f);
+        // Exact, because the value is copied and not computed.
+        EXPECT_EQ(mu_t(g.LVEDGE(2, f)), mu_t(from)) << "side " << s << " position " << j;
+      }
+    }
+  }
 };
 
 TEST_F(CalTurMu, WallKindsSetTheirFrictionVelocitiesFromTheTangentialSpeed) {
@@ -102,14 +122,7 @@
       const double expect = g.MAT_NO(d) > 0 ? 0.09 * c_->f.DENSITY(i, 1) * k * k / (c_->w.cv_eps(i) + 1e-25) : -1.0;
       ASSERT_EQ(c_->p.cv_turbvisc(i), expect) << i;
     }
-  for (int d = 1; d <= 6; ++d) {
-    const bool periodic = d == 1 || d == 2;
-    for (const int j : c_->positions(c_->domain[0][static_cast<std::size_t>(d - 1)])) {
-      const int f = g.LBC_SSF(j);
-      const int from = periodic ? g.LVEDGE(1, g.LCYCSF(j)) : g.LVEDGE(1, f);
-      EXPECT_EQ(c_->p.cv_turbvisc(g.LVEDGE(2, f)), c_->p.cv_turbvisc(from)) << "side " << d << " position " << j;
-    }
-  }
+  expect_dummies_copied(o);
 }
 
 TEST_F(CalTurMu, SmagorinskyWithVanDriestDampingOnAPureShear) {
@@ -145,6 +158,8 @@
   }
   // Without a control volume at low y+ the comparison would pass even if the damping were absent.
   EXPECT_GT(damped, 0);
+  // The dummies take the damped values, across the periodic pairs in x and z too.
+  expect_dummies_copied(o);
 }
 
 TEST_F(CalTurMu, OtherModelsKeepTheirViscosityAndCopyItToTheDummies) {
@@ -159,9 +174,12 @@
     for (int f = 1; f <= g.NCVFAC; ++f)
       if (g.LVEDGE(2, f) > g.NCV) {
         // The smallest value to copy is 1.5, at i = 1, so anything above 0.5 means the -1 was
-        // replaced; which control volume it came from is not checked here.
+        // replaced. Going over the faces does not rely on the position lists of the sides.
         ASSERT_GT(c_->p.cv_turbvisc(g.LVEDGE(2, f)), 0.5) << f;
       }
+    // Each value 0.5 + i occurs once among the inner control volumes, so equality also tells which
+    // of them was copied.
+    expect_dummies_copied(channel());
   }
 }
 
